Log categories are derived from the function name that std::source_location reports, but the parser only copes with GCC's spelling. Under Clang, a lambda's message loses its namespaces and type, and a function returning a pointer or reference gets categories starting with '*' or '&'. Filters written against a GCC build then silently miss those messages.

Please make Clang's spelling of lambdas, unnamed types and pointer or reference returns yield the categories GCC's spelling gives. A conversion operator such as "operator const char *" should be named as GCC names it. Categories for GCC names must stay the same.

Categories are what filters match on, and they come straight from the text of std::source_location. GCC and Clang describe the same function in slightly different text, so any difference the parser does not absorb becomes a different category. A filter for "Veldane.Assets" should catch the same messages whichever compiler built the program.

The parser already meets Clang halfway, because it recognises "(anonymous namespace)" as a literal of 21 characters. Any other parenthesis found where a name could start is treated as the declarator parenthesis of a returned function pointer, so just the parenthesis itself is skipped. That is right for "void (* A::f(int))(char)", but wrong for the other things Clang puts in parentheses at that position: "(anonymous class)", "(anonymous struct)", "(lambda at file.cpp:3:5)" and "(unnamed struct at file.cpp:3:1)".

The damage comes from the space inside those groups. Take "auto Veldane::Assets::CacheProbe::FromLambda()::(anonymous class)::operator()() const". After the opening parenthesis is skipped, the word "anonymous" is read as a name, and the space after it runs the branch that clears both parts and current. Everything read so far is thrown away as if it were a return type. What remains is "class)" as a scope and "operator()" as the function. Two names count as a type outside any namespace, so the message ends up with the single category "class)".

With the new lines the same text gives Veldane, Assets, CacheProbe and FromLambda, hence "Veldane", "Veldane.Assets", "Veldane.Assets.CacheProbe" and "Veldane.Assets.CacheProbe.FromLambda". That is the documented rule: a lambda counts as the function it is written in. Two things are needed for it. The whole group has to be skipped up to its closing parenthesis while a Lambda part is recorded, and the call operator that follows must not become a Function part, because the last function decides which names are kept.

I put the decision about the parenthesis into a small classifier with three answers: a declarator, an unnamed scope, or a closure. The alternative is to add more literals with fixed lengths beside the existing one, but that fails for the forms that carry a file name and position, whose length varies. FindClosing already finds the end of a balanced group, so the classifier only has to look at how the group begins. "(anonymous namespace)" falls under the unnamed case and is skipped exactly as it is today.

"(anonymous class)" is ambiguous, since it can be a lambda's closure or a class somebody left without a name. I treat it as a closure only when "::operator()" follows directly. An unnamed class with a handwritten call operator is then taken for a lambda too, and its messages go to the enclosing function, which seems a sensible place for them. An unnamed struct is merely dropped, and its methods keep their own names. The explicit lambda forms need no such check.

The call operator is left out only when the part just before it is a Lambda and the name is exactly "operator()". An ordinary functor such as "A::Less::operator()(int, int) const" has a Scope before it and still ends in "operator()". Nested lambdas work as well, because after the first call operator the "::" check continues the loop, and the next group adds another Lambda without introducing a function.

The second difference is where the asterisk goes. GCC writes "const char* Veldane::Assets::AssetsService::Name()", while Clang writes "const char *Veldane::Assets::AssetsService::Name()". The space branch drops "const" and "char" in both, but in the second text the asterisk then sticks to the first scope. The present result begins with "*Veldane" and carries that prefix into every longer category. With the new condition the asterisk is discarded and the first category is "Veldane".

A '*' or '&' seen while current is empty can never begin a scope or function name, so whatever preceded it belongs to the return type. It therefore takes the same path as a space, including clearing parts. Clearing matters for a returned member pointer such as "int A::*B::f()", where A has already been recorded as a scope and has to go. For GCC's text nothing changes: there the asterisk either follows a type name, when current is not empty, or is followed by a space that clears everything anyway. Operators like "operator*" are safe as long as their symbol is taken in ReadOperator along with the word "operator", which its copy from start to i does.

The third difference is smaller. ReadOperator copies the name verbatim, so a conversion gives "operator const char *" under Clang and "operator const char*" under GCC. I remove the space before '*' or '&' so both end in the GCC spelling. I do this outside template arguments only, because inside them a spaced '*' or '&' may be an arithmetic expression whose text should stay as it is. A multi-level type such as "char *const *" becomes "char*const*", which still differs from GCC's "char* const*". Splitting qualifiers off again is more machinery than such a rare conversion deserves.

If a group is never closed, the loop stops and keeps what it has read, which is how the neighbouring branch for a function's parameter list treats a missing parenthesis. A file path containing balanced parentheses is no problem, since FindClosing counts them. All of this stays inside the parsing helpers, so ForCallSite and the logger need no attention.

The tests should feed Clang's text in as literals, so that they run the same way under either compiler. Useful cases are the lambda above, a nested lambda, "(lambda at file.cpp:3:5)", an unnamed struct's method, pointer and reference returns, a returned member pointer, and "operator const char *". Each can be paired with its GCC counterpart and must yield equal categories. A functor's "operator()" should also be pinned, since it is the case most easily swallowed by mistake.

@@ -6,6 +6,8 @@
 namespace Veldane::FilteredLogger {
 namespace {
 
+// Function names are read in GCC's spelling and in Clang's. The two differ in how they write
+// unnamed scopes, lambdas, pointers and references; the parts read from them do not.
 enum class Kind { Scope, Function, Lambda };
 
 struct Part {
@@ -15,6 +17,26 @@
 
 bool IsIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+bool IsDeclaratorChar(char c) {
+    return c == '*' || c == '&';
+}
+
+// What a parenthesis stands for where a name could start.
+enum class Group { Declarator, Unnamed, Closure };
+
+// Clang writes scopes without a name in parentheses: "(anonymous namespace)", "(anonymous struct)",
+// "(unnamed struct at file.cpp:3:1)", and a lambda as "(anonymous class)::operator()" or
+// "(lambda at file.cpp:3:1)". Any other parenthesis belongs to a returned function pointer.
+Group ClassifyGroup(std::string_view s, size_t open) {
+    std::string_view inside = s.substr(open + 1);
+    // An unnamed class with a call operator of its own looks the same and counts as a lambda.
+    if (inside.starts_with("anonymous class)::operator()") || inside.starts_with("lambda)") ||
+        inside.starts_with("lambda at "))
+        return Group::Closure;
+    if (inside.starts_with("anonymous ") || inside.starts_with("unnamed ")) return Group::Unnamed;
+    return Group::Declarator;
 }
 
 // The index of the bracket closing the one at `open`, or npos. Inside parentheses only
@@ -41,6 +63,23 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Joins pointers and references to their type as GCC does: Clang's "operator char *" becomes
+// "operator char*". Template arguments stay as they are, a '*' there may be an expression.
+std::string JoinDeclarators(std::string_view name) {
+    std::string joined;
+    int angles = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '<')
+            ++angles;
+        else if (c == '>')
+            --angles;
+        bool joins = angles == 0 && c == ' ' && i + 1 < name.size() && IsDeclaratorChar(name[i + 1]);
+        if (!joins) joined += c;
+    }
+    return joined;
 }
 
 // Reads an operator's name starting at "operator"; returns the index after it.
@@ -62,7 +101,7 @@
     } else {
         while (i < s.size() && s[i] != '(') ++i;
     }
-    name.assign(s.substr(start, i - start));
+    name = JoinDeclarators(s.substr(start, i - start));
     return i;
 }
 
@@ -76,8 +115,9 @@
     };
     while (i < s.size()) {
         char c = s[i];
-        if (c == ' ') {
-            // Whatever came before a space at this level was a return type or a specifier.
+        if (c == ' ' || (current.empty() && IsDeclaratorChar(c))) {
+            // Whatever came before a space at this level was a return type or a specifier, and so
+            // was whatever came before a '*' or '&' where a name could start ("char *A::f()").
             parts.clear();
             current.clear();
             ++i;
@@ -107,11 +147,12 @@
         }
         if (c == '(') {
             if (current.empty()) {
-                if (s.substr(i, 21) == "(anonymous namespace)") {
-                    i += 21;
-                } else {
-                    ++i;  // the declarator parenthesis of a returned function pointer
-                }
+                // Of a returned function pointer's declarator only the parenthesis is skipped.
+                Group group = ClassifyGroup(s, i);
+                size_t end = group == Group::Declarator ? i : FindClosing(s, i);
+                if (end == std::string_view::npos) break;
+                if (group == Group::Closure) parts.push_back({{}, Kind::Lambda});
+                i = end + 1;
                 continue;
             }
             size_t end = FindClosing(s, i);
@@ -120,7 +161,9 @@
                 i = end + 1;
                 continue;
             }
-            parts.push_back({std::move(current), Kind::Function});
+            // Clang also names the call operator of a lambda, which the lambda already stands for.
+            bool closureCall = current == "operator()" && !parts.empty() && parts.back().kind == Kind::Lambda;
+            if (!closureCall) parts.push_back({std::move(current), Kind::Function});
             current.clear();
             i = end + 1;
             if (s.substr(i, 2) == "::") continue;
